The tests for the exFAT entry-set parser hardly check what happens when a reading is disturbed. A folder size is tried only with a set that does not fit, so a parser that refused too much would still pass. An unreadable entry is tried only in front of a set, and dropping a set midway is not tried at all. Please cover sets interrupted by an unreadable entry or a drop under both end rules, including that neighbouring sets survive, and check both sides of the folder size limit when incomplete sets are dropped. On damaged volumes these paths decide which files get listed.

The parser has three calls besides `take()` that change what becomes of a set: `setFolderEntries()`, `passOver()` and `drop()`. In these tests the first two appear in one place, `setCountedPastTheFolderIsNotBegun`, and `drop()` does not appear at all. That is thin for a recovery tool, because an unreadable folder sector is an ordinary event there, and these calls decide whether a file is listed.

The one existing test is also weaker than it looks. It sets a limit of 3, passes over one entry, takes a file entry with its stream and name entries, and verifies that `made` is empty. Its only expectation is emptiness. A parser that refused every set once a limit was set would pass, and so would one that ignored everything after a call to `passOver()`. The comment has to argue from the "whole set" row that the folder limit is the reason.

The missing part is the accepting side of the boundary. A file entry that claims 2 secondaries needs 3 places. In a folder of 3 entries the set fits exactly, and the parser's contract refuses only a set counted past the folder. So the limit needs neighbouring values: 2 must give nothing, and 3 must give `a.txt:1234`.

The same pairing works for the lost entry. With one entry passed over first, the set would end at the fourth place. A limit of 3 gives an empty list, as the present test expects, and a limit of 4 should give `a.txt:1234`. Side by side, these two rows show that a lost entry uses up a place and that losing it does not harm the set behind it. I keep the present case as one of the rows, so its check is not lost.

I also want two sets in one folder, because the position then comes from entries actually taken. Two three-entry sets need 6 places. With a limit of 5 the first is made and the second is refused, and with 6 both are made. An error in counting taken entries would show up here, while a single set at the start of the folder could hide it.

Interruptions inside a set are the other half. The contract of `passOver()` says that a set running into the unreadable entry is lost, and `drop()` says that the entries that follow belong to no set begun so far. Neither statement distinguishes between the end rules, so I run these cases under `DropIncomplete` and `ListWithStream` and expect the same list from both.

The most telling case is a set whose stream entry has been read but whose name has not. Under `ListWithStream`, an unused entry at that point normally lists the set by its fallback name, which is the `FILE1234:1234` held in `unnamed`. If the name entry is unreadable, or the set is dropped before the unused entry, nothing may be listed. An unused entry behind the interruption shows this difference, while a following file entry does not, because it discards an unnamed set anyway.

For the other positions I put a second set behind the first. Taking `a.txt:1234` and `b.txt:99` in a row, losing entry 0, 1 or 2 must leave just `b.txt:99`. Dropping before entry 1 or 2 must leave the same. The leftover stream or name entries of the first set must neither start a set nor leak into the next one. Today's `parse` can only hand each entry to `take()`, so the same bytes always give both names.

Interruptions outside a set deserve rows too. An unreadable entry between two whole sets must cost neither of them, and dropping when no set is being read must be harmless. Without these rows, an overeager parser that discards a finished or a following set would go unnoticed. I cover the gap between the sets for both kinds of interruption.

A drop in the middle of a long name adds something different. The name `twenty_chars_name.tx` needs two name entries, and dropping before the second leaves fifteen characters already collected. The next set must come out as `b.txt:99`, with none of the old characters in front of it. The stray `me.tx` entry must not be picked up either.

As for how to write this, the present folder test builds its own parser and sink, including the call to `m_freeElem_u32`. Copying that for each new case would repeat the ownership handling many times. I would rather let `parse` accept a description of the disturbance: which positions are lost, before which position a drop happens, and optionally the folder size. The folder test then also gets the "name:cluster" form, which checks more than the bare name.

The description has to be neutral by default. No lost positions and a `dropBefore` of -1 mean that the loop takes each entry as it does now. The folder size is a `std::optional`, so without a value `setFolderEntries()` is not called and the parser keeps its own initial limit. The existing rows therefore run through the same sequence of calls as before. A number standing for "no limit" would either repeat the parser's default or need a special value.

Lost positions keep a 32-byte slot in the input, although those bytes do not reach the parser. That keeps position arithmetic simple, since the index is just `at / 32`, and a row can name the entry it loses. A small helper that builds a three-entry set from a name and a cluster keeps the rows short. The existing `set` can use it and produce the same bytes, since `a.txt` has five characters.

I leave the folder limit cases on `DropIncomplete`, the rule for a folder read from the root down, where a set spans the secondaries its file entry counts. The parser itself stays as it is, and the expected lists follow from its documented contract and the existing rows. If one of them fails, I would first check the parser's position counting, since that is probably where an off-by-one would sit.

@@ -1,9 +1,12 @@
 // The entry-set parser on hand-made directory entries: what each end rule makes of sets that
-// are whole, cut short or out of order.
+// are whole, cut short or out of order, and what is left when an entry cannot be read, a set is
+// dropped midway or the folder is too small for a set.
 #include "engine/fs/AbstractFileSystemClass.h"
 #include "engine/fs/EXFATEntrySetParser.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,8 +56,23 @@
     return e;
 }
 
+// A whole set of three entries. The name has to fit one name entry, so it has at most fifteen
+// characters.
+QByteArray fileSet(const QString& name, quint32 firstCluster)
+{
+    return fileEntry(2) + streamEntry(quint8(name.size()), firstCluster) + nameEntry(name);
+}
+
+// What disturbs the reading of a folder. Positions count the entries from 0; by default every
+// entry is taken.
+struct Disturbance {
+    QList<int> lost;     // passed over as unreadable: the bytes there do not reach the parser
+    int dropBefore = -1; // the set being read is dropped just before this entry
+    std::optional<quint64> folderEntries; // without a value the parser keeps its own limit
+};
+
 // "name:first cluster" of every element the entries make, with "-" behind a deleted one.
-QStringList parse(EXFATEntrySetParser::EndRule rule, const QByteArray& entries)
+QStringList parse(EXFATEntrySetParser::EndRule rule, const QByteArray& entries, const Disturbance& disturbance = {})
 {
     QStringList made;
     EXFATEntrySetParser sets(rule, "TEST", 7,
@@ -70,10 +88,19 @@
                                  AbstractFileSystemClass::m_freeElem_u32(&elem);
                              },
                              nullptr, nullptr);
+    if (disturbance.folderEntries)
+        sets.setFolderEntries(*disturbance.folderEntries);
     // No closing call follows the last entry; a row that needs a set to be cut off supplies the
     // entry that does it.
-    for (int at = 0; at + 32 <= entries.size(); at += 32)
-        sets.take(ByteView(entries.constData() + at, 32));
+    for (int at = 0; at + 32 <= entries.size(); at += 32) {
+        const int index = at / 32;
+        if (index == disturbance.dropBefore)
+            sets.drop();
+        if (disturbance.lost.contains(index))
+            sets.passOver();
+        else
+            sets.take(ByteView(entries.constData() + at, 32));
+    }
     return made;
 }
 
@@ -92,7 +119,7 @@
         // The fallback name for a set with a stream entry but no name is FILE plus the first
         // cluster.
         const QStringList unnamed{QStringLiteral("FILE1234:1234")};
-        const QByteArray set = fileEntry(2) + streamEntry(5, 1234) + nameEntry(QStringLiteral("a.txt"));
+        const QByteArray set = fileSet(QStringLiteral("a.txt"), 1234);
 
         QTest::newRow("whole set") << set << whole << whole;
         // Twenty characters need two name entries, 15 + 5, which with the stream entry makes 3
@@ -143,23 +170,85 @@
         QCOMPARE(parse(EXFATEntrySetParser::EndRule::ListWithStream, entries), listWithStream);
     }
 
+    void interruptedSetIsLostAlone_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<int>("dropBefore");
+        QTest::addColumn<QStringList>("made");
+        const QList<int> none{};
+        const QStringList both{QStringLiteral("a.txt:1234"), QStringLiteral("b.txt:99")};
+        const QStringList second{QStringLiteral("b.txt:99")};
+        const QByteArray a = fileSet(QStringLiteral("a.txt"), 1234);
+        const QByteArray b = fileSet(QStringLiteral("b.txt"), 99);
+        const QByteArray unused = entry(exfatentry::END_OF_DIRECTORY);
+
+        QTest::newRow("file entry lost") << a + b << QList<int>{0} << -1 << second;
+        QTest::newRow("stream entry lost") << a + b << QList<int>{1} << -1 << second;
+        QTest::newRow("name entry lost") << a + b << QList<int>{2} << -1 << second;
+        QTest::newRow("entry lost between two sets") << a + unused + b << QList<int>{3} << -1 << both;
+        // The unused entry would make ListWithStream list FILE1234 if the set were still being read.
+        QTest::newRow("name entry lost before an unused entry")
+            << a + unused << QList<int>{2} << -1 << QStringList();
+        QTest::newRow("dropped before an unused entry")
+            << fileEntry(2) + streamEntry(5, 1234) + unused << none << 2 << QStringList();
+        QTest::newRow("dropped before the stream entry") << a + b << none << 1 << second;
+        QTest::newRow("dropped before the name entry") << a + b << none << 2 << second;
+        QTest::newRow("dropped between two sets") << a + b << none << 3 << both;
+        // The fifteen characters read before the drop must not turn up in the next set's name.
+        QTest::newRow("dropped inside a long name")
+            << fileEntry(3) + streamEntry(20, 9) + nameEntry(QStringLiteral("twenty_chars_na"))
+                   + nameEntry(QStringLiteral("me.tx")) + b
+            << none << 3 << second;
+    }
+
+    void interruptedSetIsLostAlone()
+    {
+        QFETCH(QByteArray, entries);
+        QFETCH(QList<int>, lost);
+        QFETCH(int, dropBefore);
+        QFETCH(QStringList, made);
+        Disturbance disturbance;
+        disturbance.lost = lost;
+        disturbance.dropBefore = dropBefore;
+        QCOMPARE(parse(EXFATEntrySetParser::EndRule::DropIncomplete, entries, disturbance), made);
+        QCOMPARE(parse(EXFATEntrySetParser::EndRule::ListWithStream, entries, disturbance), made);
+    }
+
+    // Each set needs 3 places: its file entry and the 2 secondaries that it counts.
+    void setCountedPastTheFolderIsNotBegun_data()
+    {
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QList<int>>("lost");
+        QTest::addColumn<quint64>("folderEntries");
+        QTest::addColumn<QStringList>("made");
+        const QList<int> none{};
+        const QStringList first{QStringLiteral("a.txt:1234")};
+        const QStringList both{QStringLiteral("a.txt:1234"), QStringLiteral("b.txt:99")};
+        const QByteArray a = fileSet(QStringLiteral("a.txt"), 1234);
+        const QByteArray b = fileSet(QStringLiteral("b.txt"), 99);
+        const QByteArray unused = entry(exfatentry::END_OF_DIRECTORY);
+
+        QTest::newRow("one place short") << a << none << quint64(2) << QStringList();
+        QTest::newRow("fills the folder") << a << none << quint64(3) << first;
+        // A lost entry uses up a place as well.
+        QTest::newRow("one place short behind a lost entry")
+            << unused + a << QList<int>{0} << quint64(3) << QStringList();
+        QTest::newRow("fills the folder behind a lost entry") << unused + a << QList<int>{0} << quint64(4) << first;
+        QTest::newRow("second set one place short") << a + b << none << quint64(5) << first;
+        QTest::newRow("two sets fill the folder") << a + b << none << quint64(6) << both;
+    }
+
     void setCountedPastTheFolderIsNotBegun()
     {
-        QStringList made;
-        EXFATEntrySetParser sets(EXFATEntrySetParser::EndRule::DropIncomplete, "TEST", 7,
-                                 [&made](STRUCTURE_ELEMENT* elem) {
-                                     made << elem->name_QS;
-                                     AbstractFileSystemClass::m_freeElem_u32(&elem);
-                                 },
-                                 nullptr, nullptr);
-        // Passing over one of the folder's 3 entries leaves 2, but the file entry with its 2
-        // secondaries needs 3. The same entries give a.txt in the "whole set" row, so the empty
-        // list comes from the folder limit.
-        sets.setFolderEntries(3);
-        sets.passOver();
-        for (const QByteArray& e : {fileEntry(2), streamEntry(5, 1234), nameEntry(QStringLiteral("a.txt"))})
-            sets.take(ByteView(e.constData(), 32));
-        QVERIFY(made.isEmpty());
+        QFETCH(QByteArray, entries);
+        QFETCH(QList<int>, lost);
+        QFETCH(quint64, folderEntries);
+        QFETCH(QStringList, made);
+        Disturbance disturbance;
+        disturbance.lost = lost;
+        disturbance.folderEntries = folderEntries;
+        QCOMPARE(parse(EXFATEntrySetParser::EndRule::DropIncomplete, entries, disturbance), made);
     }
 };
 
